The tests for the text helpers check characterCount and prefixLength on UTF-8, but nothing pins down firstCharacters, which shortens a QString, or the QString form of characterCount. Please cover both, including counts of zero, exactly the text's length and beyond it, and characters made of several code points. A cut inside an accented letter, a line break or an emoji would show up as broken text.

The comment above the reference functions lists what this test checks: lowerCased, characters, characterCount, prefixLength and makeTextContent against ICU, and folded, words and trimmedBlanks against hand-written results. firstCharacters is missing from that list. Text.h declares it as returning the first `count` characters of a QString, or the whole text when it has no more, where a character is an extended grapheme cluster. The same header also declares a characterCount overload for QString, while the comment speaks only of UTF-8 helpers.

The risk with these two functions is specific to QString. Its own size and left() work in UTF-16 code units, so a slip in either function could count or cut by units and still look right for ASCII. Both functions probably rely on the UTF-8 helpers internally, which would make the ICU comparison an indirect safeguard, but I would rather not let the tests depend on that. A direct check also stays valid if the QString side is implemented differently later.

I prefer a data-driven test with hand-written rows to extending the random comparison with ICU. The random texts include invalid UTF-8, which has no faithful QString form, so they would need filtering or a rule for replacement characters. The contract here is small enough that a handful of named rows states it more clearly, and a failing row name says which case broke. Each row holds the text, its total number of characters, the count to keep and the expected result, so a single text exercises both functions.

Four rows use "abc" to pin the bounds: a count of 0 gives an empty string, 2 gives "ab", and both 3 and 9 give "abc". A further row asks for 2 characters of an empty text and expects an empty string with a total of 0. The remaining rows use clusters. "e\u0301te\u0301" is five UTF-16 units but three characters, and its first character is "e\u0301"; a cut by units would return a bare "e". In "\r\nab" the line break is one character, so the total is 3 and the first character is both control codes. Two emoji joined by U+200D and followed by "x" total 2, and keeping one must return all five units of the joined sequence. Four regional indicators form two flags, so keeping one must return exactly the first pair. At present no check states any of these results for QString.

The columns for total and count are plain int, so the literals in the rows match the column type, and the test casts them to std::size_t where the helpers need it. I leave unpaired surrogates out, because the header does not say what should happen to them and a test should not invent that. The descriptive comment has to name the new coverage too, otherwise its list would be incomplete. Nothing in the helpers themselves needs to change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks the UTF-8 text helpers against ICU: lowerCased, characters, characterCount, prefixLength
-// and makeTextContent, plus folded, words and trimmedBlanks with hand-written expectations.
+// and makeTextContent, plus firstCharacters, the QString form of characterCount, folded, words and
+// trimmedBlanks with hand-written expectations.
 // referenceLowerCased lower-cases the bytes with ICU's CaseMap. referenceCharacters splits them
 // into extended grapheme clusters with a root-locale character BreakIterator. Both references are
 // fed the same bytes as the helpers, invalid sequences included, and the results must be
@@ -141,6 +142,34 @@
         }
     }
 
+    void keepsFirstCharactersWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none asked for") << u"abc"_s << 3 << 0 << u""_s;
+        QTest::newRow("fewer than there are") << u"abc"_s << 3 << 2 << u"ab"_s;
+        QTest::newRow("as many as there are") << u"abc"_s << 3 << 3 << u"abc"_s;
+        QTest::newRow("more than there are") << u"abc"_s << 3 << 9 << u"abc"_s;
+        QTest::newRow("empty text") << u""_s << 0 << 2 << u""_s;
+        // Each of these begins with one character that takes several UTF-16 code units.
+        QTest::newRow("combining marks") << u"e\u0301te\u0301"_s << 3 << 1 << u"e\u0301"_s;
+        QTest::newRow("line break") << u"\r\nab"_s << 3 << 1 << u"\r\n"_s;
+        QTest::newRow("joined emoji") << u"\U0001F468\u200D\U0001F469x"_s << 2 << 1
+                                      << u"\U0001F468\u200D\U0001F469"_s;
+        QTest::newRow("flags") << u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_s << 2 << 1
+                               << u"\U0001F1E9\U0001F1EA"_s;
+    }
+    void keepsFirstCharactersWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, total);
+        QFETCH(int, count);
+        QCOMPARE(characterCount(text), static_cast<std::size_t>(total));
+        QTEST(firstCharacters(text, static_cast<std::size_t>(count)), "expected");
+    }
+
     void keepsWhatItLeavesAsItIs()
     {
         // The byte-order mark is kept, a sigma that ends a word becomes ς, and İ becomes i with a
